The sun shadow map's size can jump by a metre as the camera moves or turns with an unchanged lens, which makes shadow edges swim. It should stay the same for a given lens and shadow distance. An enabled view should also report its real size in `worldSize`, which is currently left at zero.

The sphere's radius is meant to depend only on the camera's lens and depth range, but the present code measures it between world positions. It gets eight corners from `ViewportToWorldPoint`, averages them and takes the largest distance to that average. The camera's position and rotation therefore leave a little rounding error in `radius`. `std::ceil` hides that error for most values but amplifies it when the true radius sits at a whole metre. `texel`, which the centre is snapped to, presumably follows from `radius`, so a jump there would move the whole grid.

Take an orthographic camera with `orthographicSize` 20, an aspect of 1.5, `n` at 0 and `f` at 120. The far corners lie 30 across, 20 up and 60 along from the centre, so the radius is exactly 70. Under the present lines a pose whose corners round slightly outwards gives 70.00001, which becomes 71, while another pose gives 70. Computing the length of (30, 20, 60) directly gives 70 for every pose, because neither position nor rotation takes part.

I considered subtracting a small epsilon before `std::ceil`, but that only moves the sensitive value elsewhere, and the error grows with distance from the world origin. The frustum is symmetric about the forward axis, so the average of the corners is simply the point at the middle depth, and the far corners are the farthest from it. In perspective the half height at `f` comes from the vertical `fieldOfView`; in orthographic it is `orthographicSize`. The sphere stays the same apart from rounding, and the position still enters through `centre`, where a small error does not change the size.

`worldSize` is declared as the map's sides in metres and defaults to zero, and `Compute` should fill it in. The light's view is square with `orthographicSize` equal to `radius`, so both sides are `2.0f * radius`, which is 140 in the example. Whether the GL renderer already reads this field still has to be checked, since it would then receive a real size instead of zero. A test should compare `worldSize` exactly across many positions and rotations with a lens whose radius is a whole number, and check in both projections that the far corners fall inside the map.

@@ -40,17 +40,14 @@
     float n = camera.nearClipPlane;
     float f = std::min(camera.farClipPlane, env.shadowDistance);
     if (f <= n) return view;
-    Vector3 corners[8];
-    int k = 0;
-    for (float depth : {n, f})
-        for (float vx : {0.0f, 1.0f})
-            for (float vy : {0.0f, 1.0f}) corners[k++] = camera.ViewportToWorldPoint({vx, vy, depth});
-    Vector3 centre(0.0f);
-    for (const Vector3& c : corners) centre += c;
-    centre /= 8.0f;
-    float radius = 0.0f;
-    for (const Vector3& c : corners) radius = std::max(radius, glm::length(c - centre));
-    radius = std::ceil(radius);
+    // The radius comes from the lens alone. Measured between world points it would carry their
+    // rounding error, and near a whole metre the ceil would flip between two sizes.
+    float halfHeight = camera.orthographic ? camera.orthographicSize
+                                           : f * std::tan(0.5f * glm::radians(camera.fieldOfView));
+    float halfWidth = halfHeight * camera.aspect();
+    // Centred at the middle depth, the sphere reaches the far corners; the near ones are no farther.
+    float radius = std::ceil(glm::length(Vector3(halfWidth, halfHeight, 0.5f * (f - n))));
+    Vector3 centre = camera.position + camera.forward() * (0.5f * (n + f));
 
     Quaternion rot = LookRotationTowards(Vector3(0.0f), dir);
     view.resolution = Resolution(env.shadows);
@@ -61,6 +58,7 @@
     local.y = std::floor(local.y / texel) * texel;
     centre = rot * local;
 
+    view.worldSize = Vector2(2.0f * radius);
     CameraView light;
     light.orthographic = true;
     light.orthographicSize = radius;
